The composite texture cache only ever grows. A texture that no composite uses any more stays in memory until CompositeCacheClear, which runs only once the last composite is gone, so a long session that meets many different armours and monsters holds all of them. Bound what each of the two tables keeps for nobody: when a new entry is added and too much is unused, drop the unused textures requested longest ago. A half-size texture should count for less than a full-size one. A texture that somebody still holds must stay cached and shared.

Both tables gain entries through Insert, which allocates a CacheEntry, fills it and adds it to the table. Nothing on that path ever looks at what is already there. In CompositeCacheGetTexture an entry goes away only when a pending substitute is replaced by its full file, and that path inserts a new entry straight afterwards. The one real release is CompositeCacheClear, which drains both tables. Among its callers is the composite base code, which calls it when s_all is empty.

That condition is probably rare in practice, because the player's own composite is likely to exist for the whole session. Every armour piece and every monster class met on the way then leaves a texture behind. The entry owns a reference, so the texture survives even after all composites that used it have closed their handles. The cause is therefore not a leak in a caller. The cache has no notion of an entry that nobody needs.

The handle system already has the information I need. HandleDuplicate makes a second handle to the same object, and the object counts its references. If the count behind entry->texture is 1, the table's own reference is the only one left. I call such an entry idle. If the count is higher, somebody else still holds the texture, and dropping the entry would free no memory. It would even cost memory, because the next request would load a second copy beside the first.

So the budget applies to idle entries alone. A plain limit on the table's size would be simpler, but in a crowded scene it could evict textures in use and break the rule of one texture per file and resolution. It would also disturb a component that holds a substitute and asks again whether the full file has come. With the idle rule, that component's entry stays where it is as long as it keeps its handle.

For the order of eviction I use the table's full list, which the hash table keeps in insertion order. If a hit unlinks the entry and adds it again under the same hash, the list runs from the entry used longest ago to the one used last. The alternative is a use counter in each entry, but then every eviction has to search for the smallest value. Relinking needs no extra state, and the new function Use skips it when the entry is already the tail.

Counting entries alone would treat a half-size texture like a full-size one, although half the side means a quarter of the texels. I therefore give each entry a cost of 1 for half size and 4 for full size, with a budget of 1024 per table. That is room for 256 idle full-size textures or 1024 half-size ones. Real byte sizes would be more exact, but a texture created from a file is loaded over several frames, so its size is probably not known when the entry is made.

The cost has to be stored in the entry and cannot be read from the key. For file textures bit 31 of the key does mark the half size, but the skin table's keys are class ids, where that bit means nothing. Insert takes the cost as a parameter: CompositeCacheGetTexture passes the value that matches COMPOSITE_CACHE_HALF, and skins are charged as full size. The placeholder of a missing file is charged by the requested size too. That overstates it, but the only effect is that some idle entries go slightly earlier.

Trimming belongs at the end of Insert, because a table cannot grow in any other way. Trim first adds up the cost of the idle entries, then walks from the head and frees idle ones until the sum fits. This is linear in the table, which is acceptable on a path that has just created a texture. When callers close many handles without any new insertion, the idle cost can stay above 1024 until the next one. I accept that, since no new entry is piling up meanwhile.

One detail needs care. In CompositeCacheGetTexture the new texture has only the table's reference when Insert runs, because the caller's duplicate is made afterwards, so the new entry itself counts as idle. It is still safe. It sits at the tail, so Trim reaches it only after every earlier idle entry is gone, and by then the sum is its own cost of at most 4. A static_assert keeps COST_FULL within IDLE_BUDGET so that this argument cannot be broken by a later change of the numbers.

Take 300 different file ids requested with flags 0, each handle closed at once. Under the present lines the table ends with 300 entries. Under the new ones the 256th insertion brings the idle cost to exactly 1024, which still fits. The 257th makes it 1028, so the first id is dropped and 256 entries remain, and the same happens for each later request. The table ends with 256 entries, holding the last 256 ids.

Now let the caller keep the handle of the first id through the same run. Its count is 2, so it is neither charged nor dropped, and the table ends with 257 entries. Another request for that id returns a handle to the same object as before. If the first id is instead closed but requested again just before the 257th insertion, it moves to the tail, and the second id is dropped in its place.

A caller can notice a few consequences. A dropped file texture is loaded again on its next request, and for a file that is still missing this probably repeats the log message. A half-size entry answers both forms of the half request only as long as it stays, so I correct that comment. A skin may now disappear between clears, which makes CompositeCacheFindMonsterSkin return null and the later add legitimate. CompositeCacheClear also closes textures in order of last use instead of insertion.

Two points outside this code still have to be checked. A queued blit should hold its own reference to the source texture, so that dropping the entry cannot cancel the blit. It probably does, since CompositeCacheClear could otherwise cause the same trouble already. I also assume that the texture file cache adds no lasting reference to the handle's object. If it did, the count would never fall to 1 and the entry would simply stay, which is no worse than today.

Tests should pin down the boundary with CompositeCacheCountForTest: 256 closed full-size textures all stay, and one more leaves the count at 256. Further cases are a held texture that survives the run and comes back as the same object, a hit that saves an old entry, and 1024 half-size entries that fit. For skins, a class added first and released should be gone after 257 further released classes, and adding it again must pass the assertion.

@@ -2,6 +2,11 @@
 // been downloaded yet may be answered by doubling the half-size copy (file id
 // + 1); the entry stays pending and is rebuilt by the first request that finds
 // the full file.
+//
+// Each table keeps every texture that somebody else still holds. Textures held
+// by the table alone are idle, and their total cost is bounded: an insertion
+// that finds it above the budget drops the idle entries used longest ago. The
+// next request for a dropped texture makes it anew.
 #include "krz/composite/cpscache.h"
 
 #include "base/os/exe/mem.h"
@@ -25,15 +30,26 @@
 constexpr uint32_t KEY_HALF = 0x80000000;
 constexpr uint32_t TEXTURE_FLAGS = 0x40;
 
+// What an idle entry counts against the budget of its table. Half the side means a quarter of the
+// texels, so four half-size textures weigh as much as one of full size.
+constexpr uint32_t COST_HALF = 1;
+constexpr uint32_t COST_FULL = 4 * COST_HALF;
+// The budget of each table: 256 idle textures of full size.
+constexpr uint32_t IDLE_BUDGET = 256 * COST_FULL;
+static_assert(COST_FULL <= IDLE_BUDGET, "Insert must never drop the entry it adds");
+
 // The entry owns one reference to its texture, closed by Free. It must stay in place while it is
 // in a table, because the table links through the member inside it.
 struct CacheEntry {
   THashLink<CacheEntry> link;
   uint32_t key;
   uint32_t pending;
+  uint32_t cost;
   HGrTexture texture;
 };
 
+// The full list of each table runs from the entry used longest ago to the one used last: Insert
+// appends, and Use moves an entry to the end.
 THash<CacheEntry> s_textures{offsetof(CacheEntry, link)};
 // Kept apart from the file textures because class ids and file ids are unrelated numbers: class 7
 // and file 7 would otherwise share a key.
@@ -55,14 +71,51 @@
   delete entry;
 }
 
+// Whether the table's reference is the only one left. Duplicated handles share one object, so its
+// count covers every handle given out.
+bool IsIdle(const CacheEntry* entry) { return entry->texture->object->RefCount() == 1; }
+
+// A new handle for a caller. The entry becomes the last one in line to be dropped.
+HGrTexture Use(THash<CacheEntry>& table, CacheEntry* entry) {
+  if (table.Tail() != entry) {
+    table.Remove(entry);
+    table.Add(entry, ByteHash32(entry->key));
+  }
+  return HandleDuplicate(entry->texture);
+}
+
+// Drops idle entries, the one used longest ago first, until the rest fit the budget. Entries whose
+// texture is held elsewhere are neither counted nor dropped: that would free no memory, and the
+// next request would load a second copy beside the one in use.
+void Trim(THash<CacheEntry>& table) {
+  uint32_t idleCost = 0;
+  for (const CacheEntry* e = table.Head(); e; e = table.Next(e))
+    if (IsIdle(e)) idleCost += e->cost;
+
+  CacheEntry* entry = table.Head();
+  while (entry && idleCost > IDLE_BUDGET) {
+    // Read first, as Free deletes the entry together with its link.
+    CacheEntry* next = table.Next(entry);
+    if (IsIdle(entry)) {
+      idleCost -= entry->cost;
+      Free(table, entry);
+    }
+    entry = next;
+  }
+}
+
 // Takes over the caller's reference to the texture. It does not look for an existing entry, so
-// callers make sure that the key is free.
-void Insert(THash<CacheEntry>& table, uint32_t key, uint32_t pending, HGrTexture texture) {
+// callers make sure that the key is free. The new entry may be idle itself but outlives the trim:
+// it is the last in line, and its cost alone fits the budget.
+void Insert(THash<CacheEntry>& table, uint32_t key, uint32_t pending, uint32_t cost,
+            HGrTexture texture) {
   auto* entry = new CacheEntry{};
   entry->key = key;
   entry->pending = pending;
+  entry->cost = cost;
   entry->texture = texture;
   table.Add(entry, ByteHash32(key));
+  Trim(table);
 }
 
 // The half-size file doubled, with one level more; null when it cannot be
@@ -124,7 +177,7 @@
   const uint32_t key = (flags & COMPOSITE_CACHE_HALF) ? fileId | KEY_HALF : fileId;
   // HALF alone reads the half-size file, while HALF with SUBSTITUTE reads the full file and drops
   // its top level. Both use the same key, so whichever is loaded first answers later requests of
-  // either form.
+  // either form for as long as its entry stays in the table.
   const uint32_t loadId = (flags & 3) == COMPOSITE_CACHE_HALF ? fileId + 1 : fileId;
   // Asked on cache hits too, because this is how a pending entry learns that its file has arrived.
   const bool exists = FileArchiveHasFile(nullptr, loadId, 0);
@@ -134,7 +187,7 @@
     // the HALF flag loadId is the full file, so exists speaks of the right one.
     if (!entry->pending || (flags & COMPOSITE_CACHE_HALF) || !exists) {
       if (pending) *pending = entry->pending;
-      return HandleDuplicate(entry->texture);
+      return Use(s_textures, entry);
     }
     // The full file of a substitute has arrived: build anew.
     Free(s_textures, entry);
@@ -151,8 +204,9 @@
   // Also reached when no substitute could be built; the placeholder is then stored with pending 0.
   if (!texture) texture = LoadFromFile(loadId, exists, false);
   // The table keeps the reference made above and the caller gets a duplicate, so each side closes
-  // its own.
-  Insert(s_textures, key, entryPending, texture);
+  // its own. A substitute has the full size and is charged for it.
+  const uint32_t cost = (flags & COMPOSITE_CACHE_HALF) ? COST_HALF : COST_FULL;
+  Insert(s_textures, key, entryPending, cost, texture);
   if (pending) *pending = entryPending;
   return HandleDuplicate(texture);
 }
@@ -162,17 +216,18 @@
     while (CacheEntry* entry = table->Head()) Free(*table, entry);
 }
 
+// Null also for a class whose skin was dropped as idle; the caller then makes and adds it again.
 HGrTexture CompositeCacheFindMonsterSkin(uint32_t classId) {
   CacheEntry* entry = Find(s_monsterSkins, classId);
-  return entry ? HandleDuplicate(entry->texture) : nullptr;
-}
-
-// The caller keeps its handle, as the table stores a duplicate. A class may be added only once
-// between clears.
+  return entry ? Use(s_monsterSkins, entry) : nullptr;
+}
+
+// The caller keeps its handle, as the table stores a duplicate. A class may be added only while it
+// has no entry: the first time, after a clear, or after its idle skin was dropped.
 void CompositeCacheAddMonsterSkin(uint32_t classId, HGrTexture texture) {
   ASSERT(texture);
   ASSERT(!Find(s_monsterSkins, classId));
-  Insert(s_monsterSkins, classId, 0, HandleDuplicate(texture));
+  Insert(s_monsterSkins, classId, 0, COST_FULL, HandleDuplicate(texture));
 }
 
 unsigned CompositeCacheCountForTest() { return s_textures.Count(); }
